The locale tests leave several documented rules of the regional settings unchecked. The 12-hour clock is tested only with default settings, and short date formats are never tried with letters in the other case. A test comment also says that short date parts follow each letter's first occurrence, while the declared rule takes the order from the first letter alone. Please cover these rules, along with long dates that lack parts or hold quoted words, repeated SetIntl calls, an incomplete intl section, and what InitLocale and ResetLocale discard. Correct the comment, so that a regression or misreading is caught early.

The four locale pictures are pure functions of IntlSettings, so their tests are cheap to write, and any combination of settings that has no test can break without notice. I start from the declared contract of BuildT7Picture, BuildT8Picture, BuildD17Picture and BuildD18Picture, and look for rules that the tests do not pin down. Several of them concern ordinary user settings.

The most misleading point is a comment rather than a missing check. Above the short date test it says that order follows the first occurrence of each letter. The declared rule for BuildD17Picture is narrower: a format that begins with d gives day-month-year, one that begins with y gives year-month-day, and any other gives month-day-year. The two readings agree on common formats, so the difference is easy to miss.

The format "dd/yy MM" separates them. By the comment the picture is day, year, month. By the declared rule it is day, month, year, with a two-position year and "/" as the separator, because nothing follows the last M. I want the whole list of parts checked for that format, since a check of the separator alone passes under both readings.

Two more formats complete the three orders. "yyyy.dd.MM" must give a four-position year, then month, then day, again with "/" because the format ends after the month. "MM.yyyy.dd" must give month, day and year with "." between them. The comment then has to say that the first letter decides, and its remaining text about zero fill and separators can stay as it is.

The separator deserves one further check. The neighbouring check on "M-d M_yy" looks at parts[1] and expects "_", which shows that the character after the last M is used, but it does not show what stands between the second and third parts. With "dd-MM/yyyy" I expect "/" in both places, although the format itself has "-" first. That pins a single separator for the whole picture.

Letter case is the next gap. The contract of BuildD17Picture says that letters are matched without regard to case, so "DD-MM-YYYY" and "dd-mm-yyyy" must both give a zero-filled day and month, "-" and a four-position year. I also use "m/D/YY", where single letters must leave the day and month without zero fill. The contract states this rule for the short date only, so I leave letter case out of the long date checks.

For the time pictures, the existing case with an empty s_time expects only hour and minute, which is the 24-hour form. The 12-hour form has a literal blank and an AM/PM part after the digits, and that blank must not vanish together with the separator. T8 with i_time 0 and an empty s_time should therefore be hour, minute, second, blank and AM/PM, which makes 2+2+2+1+2 = 9 positions.

Cutting matters more in T8 because its separator occurs twice. With s_time "h.mm" each separator becomes "h.m", so the 12-hour picture is 2+3+2+3+2+1+2 = 15 wide. A builder that cut only one of them would give 16. I also pin that i_tl_zero 2 fills the hour and that i_time -1 selects the 24-hour clock, since the contract speaks of zero and non-zero values, not of 0 and 1.

These cases vary the same three fields, so a small ClockSettings helper keeps each input on one line. The alternative is to change one IntlSettings object step by step through a test, but then each expectation depends on the assignments before it, and a reader has to replay them. A helper that returns a fresh object avoids that and leaves the date formats and AM/PM texts at their defaults.

For long dates I want a format with quoted words between the parts, such as "d 'de' MMMM 'de' yyyy". It must still give day, month name and year, separated by single blanks. "dddd dd MMM yy" pins two things: the run of exactly two d letters turns zero fill on beside a weekday, and a shorter month run still takes 12 positions, so the width is 2+1+12+1+2 = 18.

Missing long date parts need a rule when more than one is absent. The contract puts them last, in the order day, month, year. For "yyyy" that gives a four-position year, then an unfilled day, then the month name. For "MMMM" it gives the month name, an unfilled day and a two-position year.

SetIntl is where the pictures are stored, and the existing checks end with "vo" and "n" as the intl texts and "AM" as the runtime's own text. They do not show that a later call replaces everything. Passing default settings to the same object must bring T7 and T8 back to widths 8 and 11, the short date back to a leading month, and the intl texts back to "AM" and "PM". A rebuild that skipped the T7, T8 or short date picture would show up there.

The profile cases follow the same idea one level up. A section that holds only iTime and sShortDate must leave the other fields at their defaults, and I write its names in a different case because the profile reader ignores case. InitLocale must then start from the built-in state, so a month name, AM/PM texts, a message override and settings made beforehand all have to disappear. ResetLocale must give the default pictures even while a profile with iTime=1 exists, because it reads nothing.

I keep the environment file out of this by passing InitLocale a program path in a folder that does not exist, and a missing file is no error there. Character weights are also left out of the new InitLocale case, since they are a separate subject from the regional settings. The existing expectations stay as strict as they are, and the program itself needs no change, because the new expectations come from the declared rules.

@@ -45,6 +45,15 @@
 IntlSettings LongDate(const std::string& format) {
   IntlSettings intl;
   intl.s_long_date = format;
+  return intl;
+}
+
+// Clock settings with the AM/PM texts and the date formats left at their defaults.
+IntlSettings ClockSettings(int i_time, int i_tl_zero, const std::string& s_time) {
+  IntlSettings intl;
+  intl.i_time = i_time;
+  intl.i_tl_zero = i_tl_zero;
+  intl.s_time = s_time;
   return intl;
 }
 
@@ -116,6 +125,29 @@
   EXPECT_EQ(BuildT7Picture(intl).parts, (Parts{D(Kind::kHour, 2, false), D(Kind::kMinute, 2)}));
 }
 
+// The 12-hour clock follows i_tl_zero and s_time too. The blank before the AM/PM part is a literal
+// of its own, so it stays when s_time is empty.
+TEST(LocaleTest, TwelveHourPicturesFollowFillAndSeparator) {
+  EXPECT_EQ(BuildT7Picture(ClockSettings(0, 0, ".")).parts,
+            (Parts{D(Kind::kHour, 2, false), Sep("."), D(Kind::kMinute, 2), Lit(" "),
+                   D(Kind::kAmPm, 2)}));
+
+  LocalePicture joined = BuildT8Picture(ClockSettings(0, 1, ""));
+  EXPECT_EQ(joined.parts, (Parts{D(Kind::kHour, 2), D(Kind::kMinute, 2), D(Kind::kSecond, 2),
+                                 Lit(" "), D(Kind::kAmPm, 2)}));
+  EXPECT_EQ(joined.Width(), 9);
+
+  // Both separators are cut to three bytes: 2+3+2+3+2+1+2 = 15.
+  LocalePicture cut = BuildT8Picture(ClockSettings(0, 1, "h.mm"));
+  EXPECT_EQ(cut.parts, (Parts{D(Kind::kHour, 2), Sep("h.m"), D(Kind::kMinute, 2), Sep("h.m"),
+                              D(Kind::kSecond, 2), Lit(" "), D(Kind::kAmPm, 2)}));
+  EXPECT_EQ(cut.Width(), 15);
+
+  // Any non-zero value counts as set, in i_time as in i_tl_zero.
+  EXPECT_EQ(BuildT7Picture(ClockSettings(-1, 2, ":")).parts,
+            (Parts{D(Kind::kHour, 2), Sep(":"), D(Kind::kMinute, 2)}));
+}
+
 // MM/dd/yy gives month, day and year with '/' and a width of 2+1+2+1+2 = 8.
 TEST(LocaleTest, DefaultShortDatePicture) {
   LocalePicture picture = BuildD17Picture(IntlSettings{});
@@ -124,7 +156,7 @@
   EXPECT_EQ(picture.Width(), 8);
 }
 
-// Order follows the first occurrence of each letter, doubled d or M turns zero fill on, and yyyy
+// The first letter of the format decides the order, doubled d or M turns zero fill on, and yyyy
 // widens the year to 4. The separator is whatever follows the last M, with quotes removed. When a
 // letter or the end follows instead, the separator is '/'.
 TEST(LocaleTest, ShortDatePictureOrdersFillsAndSeparators) {
@@ -150,6 +182,30 @@
   EXPECT_EQ(BuildD17Picture(ShortDate("M-d M_yy")).parts[1], Sep("_"));
 }
 
+// A first d gives day-month-year, a first y year-month-day and a first M month-day-year, whatever
+// the order of the later letters. The character after the last M is used for both separators.
+TEST(LocaleTest, ShortDateOrderComesFromTheFirstLetter) {
+  EXPECT_EQ(BuildD17Picture(ShortDate("dd/yy MM")).parts,
+            (Parts{D(Kind::kDay, 2), Sep("/"), D(Kind::kMonth, 2), Sep("/"), D(Kind::kYear, 2)}));
+  EXPECT_EQ(BuildD17Picture(ShortDate("yyyy.dd.MM")).parts,
+            (Parts{D(Kind::kYear, 4), Sep("/"), D(Kind::kMonth, 2), Sep("/"), D(Kind::kDay, 2)}));
+  EXPECT_EQ(BuildD17Picture(ShortDate("MM.yyyy.dd")).parts,
+            (Parts{D(Kind::kMonth, 2), Sep("."), D(Kind::kDay, 2), Sep("."), D(Kind::kYear, 4)}));
+  EXPECT_EQ(BuildD17Picture(ShortDate("dd-MM/yyyy")).parts,
+            (Parts{D(Kind::kDay, 2), Sep("/"), D(Kind::kMonth, 2), Sep("/"), D(Kind::kYear, 4)}));
+}
+
+// Short date letters count in either case, for the order, the fill, the year and the separator.
+TEST(LocaleTest, ShortDateLettersMatchInEitherCase) {
+  const Parts expected{D(Kind::kDay, 2), Sep("-"), D(Kind::kMonth, 2), Sep("-"),
+                       D(Kind::kYear, 4)};
+  EXPECT_EQ(BuildD17Picture(ShortDate("DD-MM-YYYY")).parts, expected);
+  EXPECT_EQ(BuildD17Picture(ShortDate("dd-mm-yyyy")).parts, expected);
+  EXPECT_EQ(BuildD17Picture(ShortDate("m/D/YY")).parts,
+            (Parts{D(Kind::kMonth, 2, false), Sep("/"), D(Kind::kDay, 2, false), Sep("/"),
+                   D(Kind::kYear, 2)}));
+}
+
 TEST(LocaleTest, DefaultLongDatePicture) {
   // "ddd', 'MMMM' 'dd', 'yyyy": "d" occurs first (the weekday), so day,
   // month name, year; the day is zero-filled because "dd" occurs.
@@ -181,6 +237,24 @@
                    D(Kind::kYear, 2)}));
 }
 
+// Quoted words between the parts leave single blanks, and a short month run still takes 12
+// positions. Several missing parts go last in the order day, month, year.
+TEST(LocaleTest, LongDatePictureWithQuotedWordsAndMissingParts) {
+  EXPECT_EQ(BuildD18Picture(LongDate("d 'de' MMMM 'de' yyyy")).parts,
+            (Parts{D(Kind::kDay, 2, false), Sep(" "), D(Kind::kMonthName, 12), Sep(" "),
+                   D(Kind::kYear, 4)}));
+  LocalePicture weekday = BuildD18Picture(LongDate("dddd dd MMM yy"));
+  EXPECT_EQ(weekday.parts, (Parts{D(Kind::kDay, 2), Sep(" "), D(Kind::kMonthName, 12), Sep(" "),
+                                  D(Kind::kYear, 2)}));
+  EXPECT_EQ(weekday.Width(), 18);
+  EXPECT_EQ(BuildD18Picture(LongDate("yyyy")).parts,
+            (Parts{D(Kind::kYear, 4), Sep(" "), D(Kind::kDay, 2, false), Sep(" "),
+                   D(Kind::kMonthName, 12)}));
+  EXPECT_EQ(BuildD18Picture(LongDate("MMMM")).parts,
+            (Parts{D(Kind::kMonthName, 12), Sep(" "), D(Kind::kDay, 2, false), Sep(" "),
+                   D(Kind::kYear, 2)}));
+}
+
 // SetIntl rebuilds every picture, so the 24-hour T7 shrinks to 2+1+2 = 5. The intl AM text is cut
 // to two bytes, so 'vorm' becomes 'vo'.
 TEST(LocaleTest, SetIntlRebuildsThePictures) {
@@ -199,6 +273,14 @@
   EXPECT_EQ(locale.windows_am_text(), "vo");
   EXPECT_EQ(locale.windows_pm_text(), "n");
   EXPECT_EQ(locale.am_text(), "AM");  // the runtime's texts are separate
+
+  // A later call replaces the earlier settings as a whole.
+  locale.SetIntl(IntlSettings{});
+  EXPECT_EQ(locale.t7_picture().Width(), 8);
+  EXPECT_EQ(locale.t8_picture().Width(), 11);
+  EXPECT_EQ(locale.d17_picture().parts[0], D(Kind::kMonth, 2));
+  EXPECT_EQ(locale.windows_am_text(), "AM");
+  EXPECT_EQ(locale.windows_pm_text(), "PM");
 }
 
 // Button captions use numbers from Locale::kButtonMessageBase, 0x7F00, upward. Setting a number
@@ -270,6 +352,44 @@
   EXPECT_EQ(locale.windows_am_text(), "vm");
 }
 
+// Keys that the section lacks keep their defaults. Section and key names match in any letter case.
+TEST_F(LocaleProfileTest, PartialIntlKeepsTheOtherDefaults) {
+  test_support::WriteTextFile(platform::UserProfilePath(),
+                              "[INTL]\r\n"
+                              "ITIME=1\r\n"
+                              "sshortdate=d.M.yyyy\r\n");
+  IntlSettings intl = ReadIntlSettings();
+  EXPECT_EQ(intl.i_time, 1);
+  EXPECT_EQ(intl.s_short_date, "d.M.yyyy");
+  EXPECT_EQ(intl.i_tl_zero, 1);
+  EXPECT_EQ(intl.s_time, ":");
+  EXPECT_EQ(intl.s1159, "AM");
+  EXPECT_EQ(intl.s2359, "PM");
+  EXPECT_EQ(intl.s_long_date, "ddd', 'MMMM' 'dd', 'yyyy");
+}
+
+// InitLocale starts from the built-in defaults, so nothing set before it is left.
+TEST_F(LocaleProfileTest, InitLocaleDiscardsEarlierChanges) {
+  CurrentLocale().SetMonthName(1, "januari");
+  CurrentLocale().SetAmPm("vm", "nm");
+  CurrentLocale().SetMessageOverride(2, "x");
+  CurrentLocale().SetIntl(ClockSettings(1, 0, "."));
+  InitLocale(home_ / "nowhere/prog");
+  EXPECT_EQ(CurrentLocale().MonthName(1), "January");
+  EXPECT_EQ(CurrentLocale().am_text(), "AM");
+  EXPECT_EQ(FindMessageOverride(2), nullptr);
+  EXPECT_EQ(CurrentLocale().t7_picture().Width(), 8);
+}
+
+// ResetLocale gives the default pictures even when the profile asks for others.
+TEST_F(LocaleProfileTest, ResetDoesNotReadTheProfile) {
+  test_support::WriteTextFile(platform::UserProfilePath(), "[intl]\r\niTime=1\r\n");
+  InitLocale(home_ / "nowhere/prog");
+  EXPECT_EQ(CurrentLocale().t7_picture().Width(), 5);
+  ResetLocale();
+  EXPECT_EQ(CurrentLocale().t7_picture().Width(), 8);
+}
+
 // ResetLocale also drops weights written through the live collation tables.
 TEST_F(LocaleProfileTest, ResetReturnsToTheBuiltInLocale) {
   CurrentLocale().SetMonthName(1, "januari");
